The MIME wrapper tests open messages from bytes in memory and from paths, but none opens one over an input that the caller supplies and keeps. So nothing shows that such an input can serve a second message after the first, or that a read failing partway reaches the program as a system error, both while opening and when content is fetched later. The tests for unreadable paths also accept any system error, whatever its cause. Please cover these cases and check the cause, because a swallowed read error would pass a truncated message off as whole.

The letter helper builds its Message with Message::fromBytes over kLetter, and OpensAFile passes a path. Both leave the input to the wrapper. The wrapper also has a constructor that takes an emlhost::Input by reference and leaves it with the caller, and I want tests that go through that door, since a program with its own source of bytes depends on it.

The same door is also a practical way to test a failing read. Memory does not fail, and a file on disk does not fail on request. FilesThatCannotBeReadAreSystemErrors only tries a path that does not exist and the root directory, so both of its errors come up before any message has been read. A read that breaks in the middle is the more dangerous case: the library treats a failed read as the end of the data, and the wrapper has to look at the input's error afterwards and throw. If that check were lost, half a letter would look like a complete one.

I therefore need an input whose failures the test controls. DiskInput derives from emlhost::Input, holds a string_view and overrides readAt. It never names bytes as being in memory, so reads have to come through readAt. The member good_ is the number of bytes from the start that can be read. It begins as the full size, so an untouched DiskInput never fails, and breakAt lowers it.

The base class allows a short count only where the data ends, so readAt must not return the good bytes in front of the break and stop there. A short count could be taken for a normal end, and then no error would be recorded. Instead, a read whose last byte lies beyond good_ calls fail(EIO) and returns 0. The length is first capped at the end of the data, so a last read that asks for more than is left still succeeds on an unbroken input.

An example makes the boundary concrete. The large message is a 12-byte header with its blank line plus 1048576 letters, 1048588 bytes in all, so a break at half its size sets good_ to 524294. A read of 65536 bytes at offset 458752 ends at 524288 and succeeds. The next one, at 524288, would end at 589824, so it records EIO and returns 0. Whatever block size the library really uses, some read has to cross the break, because the whole body has to be read.

The first new test opens kLetter twice over one DiskInput, the second time after the first Message has been destroyed. It checks the size, the decoded subject and the three bytes of part 6 in both rounds, then that the input has recorded no error. If the wrapper took over the caller's input or left it unusable on closing, the second round would show it. The subject and the bytes are known results for this letter, so the test rests on no new assumption about parsing.

The second test covers both moments at which a read can fail. One input is broken before opening, and the constructor must throw with io_error. The other opens cleanly and is broken afterwards, and bytes() must throw the same error. The message is 1 MiB here because the small letter would probably fit in the library's 64 KiB read block, in which case a later extraction might not read the input again and the test would prove nothing.

That test also pins a consequence that is easy to miss. The input keeps its first error, and the wrapper checks it after each call that can fail, so even message.root() throws from then on. This differs from a throwing sink, after which the message stays usable, as WhatASinkThrowsComesOut asserts. I think the strict behaviour is right for a source that has proved unreliable, and writing it down means that any change to it will be deliberate.

For the causes I add systemErrorOf, which returns the std::error_code of a std::system_error, or an empty one when nothing is thrown. Extending codeOf would not work, because it returns an EmlResult and has no room for an errno. The two path checks now use the new helper. Today, EXPECT_THROW on Message("/") would pass just as well if the error were a permission failure. With the new comparison it must equal std::errc::is_a_directory, and the missing file must give no_such_file_or_directory. An empty error code equals neither, so the requirement that something is thrown remains.

I compare with std::errc values rather than raw numbers, so the checks do not depend on which error category the host picks. The includes grow to match what the file now uses directly: the input header, cerrno for EIO, cstdint, string_view and system_error.

@@ -2,10 +2,15 @@
 // behind.
 #include <gtest/gtest.h>
 #include <emlreader/emlreader.hpp>
+#include <standalone/input.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +77,30 @@
 // one message.
 Message letter(Options options = {}) { return Message::fromBytes(kLetter, std::move(options)); }
 
+// Bytes that are read piece by piece, as from a disk, and that can be made unreadable from an offset on.
+class DiskInput final : public emlhost::Input {
+  public:
+    explicit DiskInput(std::string_view bytes) noexcept
+        : Input(bytes.size()), bytes_(bytes), good_(bytes.size()) {}
+
+    void breakAt(uint64_t offset) noexcept { good_ = offset; }
+
+  private:
+    // A short count would mean the end of the data, so a read that crosses the break fails as a whole.
+    size_t readAt(uint64_t position, uint8_t* buffer, size_t count) noexcept override {
+        const size_t start = static_cast<size_t>(position);
+        const size_t length = std::min(count, bytes_.size() - start);
+        if (position + length > good_) {
+            fail(EIO);
+            return 0;
+        }
+        return bytes_.copy(reinterpret_cast<char*>(buffer), length, start);
+    }
+
+    std::string_view bytes_;
+    uint64_t good_;  // bytes from the start that can be read
+};
+
 template <typename Call>
 EmlResult codeOf(Call call) {
     try {
@@ -80,6 +109,17 @@
         return error.code();
     }
     return EML_OK;
+}
+
+// The cause of the std::system_error that the call throws; an empty code when it throws nothing.
+template <typename Call>
+std::error_code systemErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
 }
 
 TEST(MimeWrapper, PartsAreARangeInTheOrderOfTheFile) {
@@ -374,6 +414,34 @@
     EXPECT_EQ(message.part(6).bytes(), "\4\5\6") << "the message stays usable";
 }
 
+TEST(MimeWrapper, AnInputOfTheCallerServesOneMessageAfterAnother) {
+    DiskInput input(kLetter);
+    // The first message is closed at the end of its round, and the input stays usable for the second.
+    for (int round = 0; round < 2; ++round) {
+        const Message message(input);
+        EXPECT_EQ(message.size(), kLetter.size()) << round;
+        EXPECT_EQ(message.subject(), "\xC4\x85 report") << round;
+        EXPECT_EQ(message.part(6).bytes(), "\4\5\6") << round;
+    }
+    EXPECT_FALSE(input.error());
+}
+
+TEST(MimeWrapper, AReadThatFailsIsASystemError) {
+    // Much larger than the block that the library reads into, so that content is read again when asked for.
+    const std::string large = "Subject: x\n\n" + std::string(1 << 20, 'a');
+    DiskInput broken(large);
+    broken.breakAt(large.size() / 2);
+    EXPECT_EQ(systemErrorOf([&] { const Message message(broken); }), std::errc::io_error);
+
+    DiskInput input(large);
+    const Message message(input);
+    input.breakAt(large.size() / 2);
+    // The readable half is not passed off as the whole content.
+    EXPECT_EQ(systemErrorOf([&] { (void)message.root().bytes(); }), std::errc::io_error);
+    // The input keeps its first error, so describing a part throws from now on too.
+    EXPECT_EQ(systemErrorOf([&] { (void)message.root(); }), std::errc::io_error);
+}
+
 TEST(MimeWrapper, OpensAFile) {
     // EMLREADER_TEST_DIR is joined with the path by string literal concatenation.
     const Message message(EMLREADER_TEST_DIR "/c/parts.eml");
@@ -382,8 +450,8 @@
 }
 
 TEST(MimeWrapper, FilesThatCannotBeReadAreSystemErrors) {
-    EXPECT_THROW(Message("/no/such/file.eml"), std::system_error);
-    EXPECT_THROW(Message("/"), std::system_error);
+    EXPECT_EQ(systemErrorOf([] { Message("/no/such/file.eml"); }), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(systemErrorOf([] { Message("/"); }), std::errc::is_a_directory);
     // The text of an Error names its cause.
     EXPECT_NE(std::string(Error(EML_MIME_CANCELLED).what()).find("cancelled"), std::string::npos);
 }
